The picture tests for TdcBitmap look at a few hand-picked pixels. In the flip test the second row stays white and most pixels go unchecked, so an effect that goes wrong on a padded row or in the middle of a row can pass.

Make the neutral-effect, flip, invert, grayscale and new-height checks compare the whole picture, with different colours on both rows of the effect picture. Also cover canvas drawing against the pixel bytes at several widths, a tint whose three components differ, and transparent drawing with a key colour that is not grey. No existing check may become weaker.

The flip test sets three pixels in row 0 of a picture of 3 by 2 and leaves row 1 white. After the two neutral effects it reads only (0, 0) and (2, 0). After the vertical flip it reads only (0, 1) and (0, 0), after the invert only (0, 0), and after the grayscale only (0, 1). Each of those checks is correct, but together they leave most of the picture unexamined.

A concrete fault shows how much that lets through. Suppose EffectFlip(false) exchanged only the first pixel of each row. Pixel (0, 1) would be 0x778899 and pixel (0, 0) would be 0xFFFFFF, which is what the present lines expect, and the later invert and grayscale checks read the same column. The test would pass while two thirds of the picture was in the wrong place.

The white second row is a weakness of its own. Its three pixels are equal, so mirroring that row left to right cannot be observed at all: a horizontal flip that stopped after row 0 would look right. The row has to hold different colours before any check on it means something.

I therefore want a picture written as rows of pixel values, and a way to read a bitmap back in the same form. TPixelRows is a vector of rows, SetPixelRows sizes the bitmap and writes every pixel, and RowsOf collects every pixel through PixelAt. One EXPECT_EQ then covers the width, the height and all the colours together, and the expected picture can be read in the test as it would appear on screen.

I considered adding more single-pixel checks instead. For six pixels and five states that gives thirty lines, and a reader would have to reassemble the picture from coordinates. I also thought about an assertion that reports the differing pixels in hexadecimal. Failures will print decimal numbers without it, but the present integer checks do that as well, and comparing vectors needs no extra comparison code that could itself be wrong.

In the flip test I keep row 0 as it is and give row 1 the values 0x0A0B0C, 0xF0E0D0 and 0xFFFFFF. The white pixel stays at the right-hand end on purpose. After the horizontal and the vertical flip it lands on (0, 0), so the values that the present checks expect there, white and then black after the invert, still appear in the new expected pictures. Every pixel that was checked before is still checked against the same value.

For the hypothetical flip fault, the new comparison expects row 0 to be 0xFFFFFF, 0xF0E0D0, 0x0A0B0C. The faulty version would give 0xFFFFFF, 0x445566, 0x112233, because the middle and right pixels never moved. The new lines fail on that input where the present ones pass.

The grayscale expectations follow the rule that the present comment states: each channel is divided by three before the parts are added. For 0x887766 that gives 118, or 0x76, as today. The inverted 0xF0E0D0 is 0x0F1F2F, whose parts are 5, 10 and 15, so the result is 30, or 0x1E; dividing the sum 93 would give 0x1F. The other pixels come out as 0x00, 0xF3, 0xA9 and 0xDC by the same arithmetic. Several pixels now separate the two ways of rounding, not just one.

The height test has the same problem in a smaller form. It reads (3, 3) after SetHeight(20), although its name promises a white picture of the new size. Comparing with twenty rows of ten white pixels includes (3, 3) and also covers the ten rows that did not exist before, which are the likeliest place for uninitialised memory to show.

Reading and writing through the helpers has one blind spot. Both go by RowStride, so if that stride disagreed with the image's real row length, a value written at a wrong address would be read back from the same wrong address. Something other than the helpers has to do the writing. TdcBitmap promises a canvas that draws into the same pixels, so the new canvas test fills one red cell per row and then reads the bytes and ToImage separately. That is why there is a second RowsOf for QImage, which does not depend on the stride at all.

I run that test for widths 1 to 5, which covers every remainder of a division by four and so every padding from 0 to 3. Three rows are enough for a wrong step to accumulate: at width 5 a row has 15 bytes of pixels and a stride of 16, so an unpadded step would be 2 bytes off by the third row. The red cell moves one column per row where the width allows, so that rows cannot be exchanged unnoticed. At width 1 it has to stay in column 0, which y % width takes care of.

Tinting needs an input with unequal components, because a grey tint gives the same result when red and blue are exchanged. With EffectTint(255, 128, 0) the shifts are -1 for red, -64 for green and -128 for blue, by the rule of half the component less 128. The pixel 0x808080 must become 0x7F4000, whereas exchanged channels would give 0x00407F. The pixel 0x102030 becomes 0x0F0000, which also shows that green and blue stop at 0 independently of red.

The key colour is a TColor, whose byte order is the reverse of the pixel values used in these tests. White and black read the same in both orders and would hide a mix-up, so I use clRed on a picture that holds both red and blue pixels. On a white target the 0xFF0000 pixels must turn white and the 0x0000FF pixels must stay; a reversed order would do the opposite. The top-left pixel is 0x112233, which is not the key, so the test also pins down that a key colour that is set takes precedence over the corner pixel.

The drawing in that test goes into a rectangle of the bitmap's own size, so no scaling can blend colours and exact values are fair to expect. I leave out effects such as blur, emboss and sharpen, because their exact results are not stated by their declarations, and a test that guessed at them would only record an assumption. The cases I do add rest on the rules that the header and the present checks already state, so I expect them to hold for the bitmap as it stands.

@@ -10,6 +10,8 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Pixel (x, y) as red * 65536 + green * 256 + blue.
@@ -27,6 +29,34 @@
   p[0] = value & 0xFF;
   p[1] = (value >> 8) & 0xFF;
   p[2] = (value >> 16) & 0xFF;
+}
+
+// A whole picture, top row first, each pixel as PixelAt gives it.
+using TPixelRows = std::vector<std::vector<int>>;
+
+// Gives the bitmap the size of rows and sets every pixel.
+void SetPixelRows(TdcBitmap& bitmap, const TPixelRows& rows) {
+  bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) SetPixelAt(bitmap, x, y, rows[y][x]);
+  }
+}
+
+TPixelRows RowsOf(TdcBitmap& bitmap) {
+  TPixelRows rows(bitmap.Height(), std::vector<int>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) rows[y][x] = PixelAt(bitmap, x, y);
+  }
+  return rows;
+}
+
+// The same for an image, read through Qt and so without the bitmap's stride.
+TPixelRows RowsOf(const QImage& image) {
+  TPixelRows rows(image.height(), std::vector<int>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows[y][x] = static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +73,24 @@
     EXPECT_EQ(bitmap.RowPadding(), c.padding) << c.width;
     EXPECT_EQ(bitmap.RowStride(), c.stride) << c.width;
     EXPECT_EQ(bitmap.ImageSize(), 2 * c.stride) << c.width;
+  }
+}
+
+// PixelAt and SetPixelAt step by the same stride and would agree on a wrong one too. Here the
+// canvas does the writing, at widths that give every padding from 0 to 3.
+TEST(DcBitmap, CanvasAndPixelBytesAgreeOnEveryRow) {
+  for (int width = 1; width <= 5; ++width) {
+    TdcBitmap bitmap;
+    bitmap.SetSize(width, 3);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    TPixelRows expected(3, std::vector<int>(width, 0xFFFFFF));
+    for (int y = 0; y < 3; ++y) {
+      const int x = y % width;
+      bitmap.Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+      expected[y][x] = 0xFF0000;
+    }
+    EXPECT_EQ(RowsOf(bitmap), expected) << width;
+    EXPECT_EQ(RowsOf(bitmap.ToImage()), expected) << width;
   }
 }
 
@@ -68,32 +116,37 @@
   EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x000000);
 }
 
+// A grey tint gives the same picture with red and blue exchanged; this one does not. The shifts
+// are 127 - 128 = -1 for red, 64 - 128 = -64 for green and 0 - 128 = -128 for blue.
+TEST(DcBitmap, TintShiftsRedGreenAndBlueSeparately) {
+  TdcBitmap bitmap;
+  SetPixelRows(bitmap, {{0x808080, 0xFFFFFF, 0x102030}, {0x0050A0, 0xC0C0C0, 0x014181}});
+  bitmap.EffectTint(255, 128, 0);
+  // In 0x102030 green and blue stop at 0 while red still has room.
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{0x7F4000, 0xFEBF7F, 0x0F0000}, {0x001020, 0xBF8040, 0x000101}}));
+}
+
 TEST(DcBitmap, NeutralEffectsLeaveThePictureAndFlipMirrors) {
   TdcBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  SetPixelAt(bitmap, 0, 0, 0x112233);
-  SetPixelAt(bitmap, 1, 0, 0x445566);
-  SetPixelAt(bitmap, 2, 0, 0x778899);
+  // Six different pixels on two padded rows, so that any pixel left out or misplaced shows.
+  const TPixelRows picture = {{0x112233, 0x445566, 0x778899}, {0x0A0B0C, 0xF0E0D0, 0xFFFFFF}};
+  SetPixelRows(bitmap, picture);
   // 0 for lightness and 256 for saturation are the values that change nothing.
   bitmap.EffectLightness(0);
   bitmap.EffectSaturation(256);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x112233);
-  EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x778899);
-  // True mirrors left to right, so the outer pixels swap and the middle one stays. False, further
-  // down, swaps the rows: the coloured row moves to y = 1 and the white one to y = 0.
+  EXPECT_EQ(RowsOf(bitmap), picture);
+  // True mirrors left to right, so in both rows the outer pixels swap and the middle one stays.
+  // False, further down, swaps the rows and leaves the order within each.
   bitmap.EffectFlip(true);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x778899);
-  EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x445566);
-  EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x112233);
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{0x778899, 0x445566, 0x112233}, {0xFFFFFF, 0xF0E0D0, 0x0A0B0C}}));
   bitmap.EffectFlip(false);
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x778899);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFFFF);
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{0xFFFFFF, 0xF0E0D0, 0x0A0B0C}, {0x778899, 0x445566, 0x112233}}));
   bitmap.EffectInvert();
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x000000);
-  // Each channel is divided before adding: 34 + 39 + 45 is 118, or 0x76. Dividing the sum 357
-  // instead would give 0x77.
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{0x000000, 0x0F1F2F, 0xF5F4F3}, {0x887766, 0xBBAA99, 0xEEDDCC}}));
+  // Each channel is divided before adding: for 0x887766, 34 + 39 + 45 is 118, or 0x76. Dividing
+  // the sum 357 instead would give 0x77.
   bitmap.EffectGrayscale();
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x767676);  // 0x887766: 0x66 / 3 + 0x77 / 3 + 0x88 / 3
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{0x000000, 0x1E1E1E, 0xF3F3F3}, {0x767676, 0xA9A9A9, 0xDCDCDC}}));
 }
 
 TEST(DcBitmap, ANewHeightGivesAWhitePictureOfTheNewSize) {
@@ -105,7 +158,7 @@
   bitmap.SetHeight(20);
   EXPECT_EQ(bitmap.Width(), 10);
   EXPECT_EQ(bitmap.Height(), 20);
-  EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFFFFFF);
+  EXPECT_EQ(RowsOf(bitmap), TPixelRows(20, std::vector<int>(10, 0xFFFFFF)));
   bitmap.SetWidth(0);
   EXPECT_TRUE(bitmap.Empty());
   bitmap.EffectTint(1, 2, 3);  // nothing to do, nothing raised
@@ -126,6 +179,22 @@
   const QImage image = target.ToImage();
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // the red below shows through
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(DcBitmap, TransparentDrawingLeavesOutTheKeyColourWhereverItLies) {
+  TdcBitmap bitmap;
+  SetPixelRows(bitmap, {{0x112233, 0xFF0000, 0x0000FF}, {0x0000FF, 0x112233, 0xFF0000}});
+  // The key is a TColor, whose byte order is the reverse of a pixel value's: taken for a pixel
+  // value, clRed would leave out the blue pixels instead.
+  bitmap.SetKeyColor(clRed);
+  bitmap.SetTransparent(true);
+  TBitmap target(3, 2);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  bitmap.Draw(target.Canvas(), Rect(0, 0, 3, 2));
+  // The top-left pixel is drawn: it is transparent only while no key colour is set.
+  const TPixelRows expected = {{0x112233, 0xFFFFFF, 0x0000FF}, {0x0000FF, 0x112233, 0xFFFFFF}};
+  EXPECT_EQ(RowsOf(target.ToImage()), expected);
 }
 
 // Setters change the conditions, and BuildBackgroundBitmaps then brings the copies into line with
